Local changes to a cached file are not always applied or recorded correctly. A page written back from a shared mapping lands at the end of the file when its handle was opened with O_APPEND, which corrupts the content. A truncation can cut the cache file while an upload that has just started is reading it, and it leaves the count of failed uploads standing, although a write clears it. A write that overlaps a rename gives its time to the old name. Mapped pages should keep their offset, truncation should wait for any running upload, and both kinds of change should be recorded alike under the file's current name.

Two operations change the cached copy here, op_write_buf and truncate_entry. Both follow the same outline: wait until the entry is idle, change the cache file, then update the entry's fields under the table's lock. Each one spells out these steps itself, and the two versions have drifted apart. I see four faults, and all of them lie in how a local change is placed or recorded.

The most serious fault is the O_APPEND test in op_write_buf. When h->flags has O_APPEND, the offset that libfuse passes is replaced by f->size, whatever kind of write it is. That is right for a write() call on such a descriptor. It is wrong for a page that the kernel writes back from a shared mapping, because that page belongs at the offset it comes with.

The handle is not even a reliable hint for such a page. libfuse documents that a delayed write from the page cache may carry a different fh from the one the individual write would have had. A process that maps the file through an ordinary read-write descriptor can therefore have its page delivered on another process's O_APPEND handle. libfuse marks these requests with the writepage bit in fuse_file_info, and the present code does not look at it.

Take a file of 10000 bytes with 4096-byte pages, open with O_RDWR and O_APPEND, and change byte 5000 through a MAP_SHARED mapping. The write arrives with offset 4096 and size 4096. Today the offset becomes 10000, the page is stored behind the old end, f->size becomes 14096, and byte 5000 in the cache file keeps its old value. With the writepage bit respected, the offset stays 4096 and f->size is the larger of 10000 and 8192, so it remains 10000 and the changed byte is where it belongs.

The second fault is a gap in truncate_entry. wait_until_idle returns once nothing uses the entry, but it does not hand over the lock, and truncate_entry takes the mutex in a separate step. Between the two, a flush on another descriptor can set uploading. truncate_entry does not look at that field again and calls ftruncate. If the upload has announced 50000 bytes and the file is cut to 100, the upload finds fewer bytes than it promised the device.

I close that gap with a helper, lock_when_idle, which waits, takes the lock and then checks state and uploading once more. If a transfer has started meanwhile, it releases the lock and waits again. This does not spin, because the next wait_until_idle blocks for as long as that transfer runs. On success the caller holds the lock, so ftruncate runs with uploading known to be false, and an upload has to take the same lock before it can set the flag. A failed download still comes back as the error from wait_until_idle, without the lock.

op_write_buf uses the same helper, so its offset is chosen on an idle entry. I considered holding the lock through fuse_buf_copy as well, but I decide against it. The file table's stated rule is that cache files are read and written outside the lock, and a slow disk would otherwise stall every other file in the mount. A write also never shortens the file, so it cannot starve an upload the way a truncation can.

An upload can therefore still begin while the bytes of a write are moving. That is tolerable because the change is recorded after the copy: dirty becomes true and write_serial moves on, so the next flush has something to send. I say so in the comment above op_write_buf, since the helper's name could suggest a stronger promise than the write makes.

The third fault is the bookkeeping. op_write_buf sets send_failures to 0 and truncate_entry does not, although the field is described as counting failures since the last success or change. After three failed uploads, a write starts again from 0 while a truncation leaves the count at 3. Whatever acts on that count, probably the code that decides when to give up on a file, then judges new content by the failures of the old.

The fourth fault is the name used for the time. op_write_buf copies f->path before it moves the bytes and passes that copy to touch afterwards. If a parent directory is renamed during the copy, say from /a to /b, the time is stored for /a/x while the file is now /b/x. A later file called /a/x could then start with a modification time that is not its own. truncate_entry already reads f->path under the lock at the moment it records the change, which is the behaviour I want for both.

One helper, note_change_locked, therefore does the recording for both operations: size, dirty, write_serial, send_failures, fetched_at_ms and the touch on the current path. The alternative is to add the missing send_failures line to truncate_entry and move one variable in op_write_buf. That would repair today's differences but keep two lists that have to agree, and such a pair is exactly what has drifted already. The size is a parameter because the two callers compute it differently: a write takes the maximum of the old size and its own end, while a truncation sets the size outright.

For an unlinked file f->path is empty, and touch receives the empty string, as it does today when a write or a truncation starts after the unlink. I leave that case alone, because how attributes of unlinked files are looked up would have to be checked first. If the unlink falls within the copy, the removed name no longer receives a time. The message for a failed write also uses the current path now, and its wording, the stored local_error and the returned value stay the same.

The offset decision goes into a small function of its own, write_offset_locked, because the reason for the writepage exception needs a comment and would crowd op_write_buf. The -EFBIG test still comes after the offset is settled, so an append near INT32_MAX is still judged by where it would really land. For a mapped page the test now uses the page's own position instead of the end of the file, which is also correct. The only new include is for std::unique_lock and std::defer_lock.

Tests should pin down the mapping case first: open with O_APPEND, write 10000 bytes, change byte 5000 through a shared mapping, call msync, then expect the size to be 10000 and the byte to be changed, both locally and on the device after close. A plain write() on the same descriptor must still append. A second test can let an upload fail, truncate the open file and expect send_failures to be 0. The race between a flush and a truncation is harder to time, but a slowed simulated device should make it possible to truncate during the upload and check that the first upload completes with its announced size and that the shorter content follows at the next flush.

@@ -9,12 +9,49 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "mount/fuse_ops_shared.h"
 
 namespace rq::mount {
 
 namespace {
+
+// Waits until no download or upload is using the entry, and takes the table's lock while that
+// is still so: an upload may start between the end of the wait and the lock, so the entry is
+// looked at again under the lock. lock comes in not held. Returns 0 with the lock held, or
+// the download's error without it.
+int lock_when_idle(MountContext& m, const FileRef& f, std::unique_lock<std::mutex>* lock) {
+  for (;;) {
+    int rc = m.files.wait_until_idle(f);
+    if (rc != 0) return rc;
+    lock->lock();
+    bool busy = f->state == ContentState::kLoading || f->uploading;
+    if (!busy) return 0;
+    lock->unlock();
+  }
+}
+
+// Where a write goes (caller holds the table's lock): to the end for a handle opened with
+// O_APPEND, else to the offset given. A page written back from a shared mapping always keeps
+// its offset: the kernel may send it through any handle open for writing, so the O_APPEND of
+// the handle it arrives with says nothing about it.
+off_t write_offset_locked(const Handle& h, const fuse_file_info* fi, off_t offset) {
+  bool append = (h.flags & O_APPEND) && !fi->writepage;
+  return append ? h.file->size : offset;
+}
+
+// Records a local change that left the content size bytes long (caller holds the table's
+// lock): the entry is to be sent, uploads that failed before the change no longer count, and
+// the time goes to the path the file has now, which a rename may have changed meanwhile.
+void note_change_locked(MountContext& m, const FileRef& f, int64_t size) {
+  f->size = size;
+  f->dirty = true;
+  ++f->write_serial;
+  f->send_failures = 0;
+  f->fetched_at_ms = steady_ms();
+  touch(m, f->path);
+}
 
 int open_handle(const char* path, fuse_file_info* fi, bool creating) {
   MountContext& m = ctx();
@@ -67,19 +104,18 @@
 }
 
 // Writes into the cached copy: buf holds the bytes in memory, or (spliced from the kernel)
-// in a pipe, and fuse_buf_copy moves them into the cache file either way.
+// in a pipe, and fuse_buf_copy moves them into the cache file either way. The copy runs
+// without the table's lock, so an upload may start beside it; the change is noted after the
+// copy, which leaves the entry dirty for the next flush.
 int op_write_buf(const char*, fuse_bufvec* buf, off_t offset, fuse_file_info* fi) {
   MountContext& m = ctx();
   Handle* h = handle_of(fi);
   FileRef f = h->file;
-  int rc = m.files.wait_until_idle(f);
-  if (rc != 0) return rc;
-  std::string path;
-  {
-    std::lock_guard<std::mutex> lock(m.files.mutex());
-    if (h->flags & O_APPEND) offset = f->size;
-    path = f->path;
-  }
+  std::unique_lock<std::mutex> lock(m.files.mutex(), std::defer_lock);
+  int rc = lock_when_idle(m, f, &lock);
+  if (rc != 0) return rc;
+  offset = write_offset_locked(*h, fi, offset);
+  lock.unlock();
   size_t size = fuse_buf_size(buf);
   if (offset + static_cast<int64_t>(size) > INT32_MAX) return -EFBIG;
   fuse_bufvec into = FUSE_BUFVEC_INIT(size);
@@ -87,19 +123,14 @@
   into.buf[0].fd = f->fd;
   into.buf[0].pos = offset;
   ssize_t n = fuse_buf_copy(&into, buf, static_cast<fuse_buf_copy_flags>(0));
-  std::lock_guard<std::mutex> lock(m.files.mutex());
+  lock.lock();
   if (n < 0) {
     f->local_error = static_cast<int>(n);
-    log_line(m.log, "writing the cached copy of %s failed: %s; it will not be sent", path.c_str(),
-             strerror(static_cast<int>(-n)));
+    log_line(m.log, "writing the cached copy of %s failed: %s; it will not be sent",
+             f->path.c_str(), strerror(static_cast<int>(-n)));
     return f->local_error;
   }
-  f->size = std::max<int64_t>(f->size, offset + n);
-  f->dirty = true;
-  ++f->write_serial;
-  f->send_failures = 0;
-  f->fetched_at_ms = steady_ms();
-  touch(m, path);
+  note_change_locked(m, f, std::max<int64_t>(f->size, offset + n));
   return static_cast<int>(n);
 }
 
@@ -130,19 +161,17 @@
   return 0;
 }
 
+// Cuts or extends the cached copy. The lock is held from the idle check to the end, so that
+// no upload finds the file shorter than the size it announced to the device.
 int truncate_entry(MountContext& m, const FileRef& f, off_t size) {
-  int rc = m.files.wait_until_idle(f);
-  if (rc != 0) return rc;
-  std::lock_guard<std::mutex> lock(m.files.mutex());
+  std::unique_lock<std::mutex> lock(m.files.mutex(), std::defer_lock);
+  int rc = lock_when_idle(m, f, &lock);
+  if (rc != 0) return rc;
   if (ftruncate(f->fd, size) != 0) {
     f->local_error = -errno;
     return f->local_error;
   }
-  f->size = size;
-  f->dirty = true;
-  ++f->write_serial;
-  f->fetched_at_ms = steady_ms();
-  touch(m, f->path);
+  note_change_locked(m, f, size);
   return 0;
 }
 
